When minizip cannot read an archive entry's central directory record, describeCurrentEntry just returns false, so a damaged archive leaves no clue to the cause. Report on standard error which read failed, the record's offset and minizip's error code. Return values must stay the same.

describeCurrentEntry calls unzGetCurrentFileInfo64 twice: first without buffers to learn the lengths, then again for the name and the extra field. Each call is compared with UNZ_OK inside the if condition, so the returned code is lost and both failures become the same false. The callers cannot recover it. ZipExpansion.cpp uses the result as a loop condition, where a false ends the iteration just as running out of entries does, which makes a silent failure there especially hard to notice.

The report belongs in this function, because only here are the code and the failing call both known. Returning the code instead of a bool would change the declared signature and its callers, and a new member in ZipCentralEntry would still depend on each caller to print it. I keep the result of each call in a local variable and pass it to a small helper that writes one line to std::cerr. The file has no logger of its own, so the standard stream is the simplest choice. The helper also prints unzGetOffset64(zip), which tells where minizip places the current record. I prefer the offset to the entry name because the name is not available when either read has failed.

Suppose the record is at offset 4096 and the second call returns UNZ_BADZIPFILE, which is -103. Today the function returns false and prints nothing. With the change it still returns false, but standard error also gets "zip: cannot read the name and extra field of the central directory record at offset 4096: minizip error -103". If the first call fails in the same way, the line says "lengths and sizes" instead, so the two cases can be told apart.

When both calls return UNZ_OK, nothing is printed and the entry is filled as before. If minizip has no current entry, unzGetOffset64 probably returns 0, so an offset of 0 should be read with care; the error code is still accurate. A test should capture standard error for an archive with a damaged central directory record, expect false together with the offset and the code, and check that a sound archive prints nothing.

@@ -5,6 +5,8 @@
  * to zipEntryExtent, which walks its id/size blocks.
  */
 #include "support/ZipCentralEntry.h"
+
+#include <iostream>
 
 namespace tomely {
 namespace {
@@ -60,17 +62,31 @@
 
 namespace tomely {
 
+namespace {
+
+// Callers only learn that a read failed, so the part that failed and minizip's code go to stderr.
+void reportReadFailure(unzFile zip, const char* part, int code) {
+    std::cerr << "zip: cannot read the " << part << " of the central directory record at offset "
+              << unzGetOffset64(zip) << ": minizip error " << code << '\n';
+}
+
+}  // namespace
+
 bool describeCurrentEntry(unzFile zip, ZipCentralEntry& entry) {
     unz_file_info64& info = entry.info;
     // Without buffers this call only fills `info`, whose lengths size the buffers below.
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    int result = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK) {
+        reportReadFailure(zip, "lengths and sizes", result);
         return false;
     }
     // Both lengths are 16-bit fields, so these buffers stay small whatever the archive claims.
     entry.rawName.assign(info.size_filename + 1, '\0');
     std::string extra(info.size_file_extra, '\0');
-    if (unzGetCurrentFileInfo64(zip, &info, entry.rawName.data(), entry.rawName.size(), extra.data(), extra.size(),
-                                nullptr, 0) != UNZ_OK) {
+    result = unzGetCurrentFileInfo64(zip, &info, entry.rawName.data(), entry.rawName.size(), extra.data(),
+                                     extra.size(), nullptr, 0);
+    if (result != UNZ_OK) {
+        reportReadFailure(zip, "name and extra field", result);
         return false;
     }
     entry.rawName.resize(info.size_filename);
